The camera window test checks the designer link, exposure, stretch, sampling, star temperature and colour modes in one long body, so the first failed ASSERT hides everything after it. Its claim that exposure and stretch only redraw is also weak: it compares the shown result immediately after the control moves, before any new computation could have delivered one. Please give each of these behaviours its own independent test, make the redraw-only checks notice a computation that was merely started, and cover the saturated colour, the log stretch, the returning sampling note and the colour camera mode. Keep every existing check.

The test I am about to rework opens the camera window from the designer and then uses that one window for everything: spike fraction, exposure, stretch, sampling Q, temperature and mono. Each section inherits the state that the previous one left behind. The temperature section, for instance, runs with a focal length of 4000 and a pitch of 7.52, only because the sampling section set them.

That has two costs. Several steps are wrapped in `ASSERT_TRUE(Settle(window))`, so if the computation after a new focal length never ends, the test stops there and says nothing about temperature or mono. And a failure in a late section has to be read against all the control changes before it.

There is a more serious weakness in the exposure and stretch checks. After the slider moves to 500, the test compares `window->Shown()` with the pointer it saved earlier and concludes that the exposure only redraws. But the window computes through a `LatestOnlyRunner`, whose `Submit` returns at once and whose results arrive later on the owning thread. No event loop runs between the slider change and the comparison.

Suppose the exposure handler wrongly asked for a new computation. Under the present lines, `Shown()` still returns the old pointer at the moment of comparison, because nothing has been delivered yet, and the numbers table is still the old one. Both `EXPECT_EQ` checks on `Shown()` pass, and so does the one on `NumberTexts`. The check misses exactly the mistake it is there to catch.

The runner already keeps what I need: `Counts().started` says how many computations have begun, and `Runner()` is public on the window. So I save the shown pointer, that count and the number texts together in a small `Standing` struct, and compare all three after the control moves. In the faulty case above, if the count was n before the move, it is n + 1 afterwards, and the new check fails and names the control.

`ExpectOnlyRedrawn` also calls `Settle` before it compares. With a correct window this returns at once, because nothing is running. With a faulty one, it lets the stray computation finish, so the pointer and the number comparisons see its result too. I considered only adding a `Settle` before the old comparison, but a computation that starts and is then cancelled or refused would leave the pointer unchanged, and the count catches that as well.

For the split, I keep the designer test on the real route through `CVokaDlg` and `CDesignerDlg`, since following the designer is its subject. The other tests do not need the designer, so a helper, `ShowVanes`, opens a `CCameraViewDlg` directly. It passes a renderer to `ShowRenderedPupil` instead of a pupil drawn at a side of my choosing. The window then picks the side itself, as it does for any design it renders, so the thresholds carried over should meet the same kind of picture.

I considered a gtest fixture instead of the helper. The tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a second suite or a conversion of everything. A function that returns bool and is wrapped in `ASSERT_TRUE` matches the way `Settle` is already used. The setup keeps 8 wavelengths, 32 field pixels and the magenta flag at index 1, so the carried-over checks start from familiar settings.

The sampling check needs some care. The present formula divides by `vanes.apertureDiameterMm`, which shows that the aperture arrived from the designer. I keep that check in the designer test, where it means something. The separate sampling test uses the 200 mm that the helper passes in, so its values no longer depend on the preset.

With those values, q is 0.55 / 0.752, about 0.731, and the note must have text. A focal length of 4000 gives 4q, about 2.93, and the note must be empty. A pitch of 7.52 then gives 2q, about 1.46, which is below 2 again. The present lines check the number at that last step but not the note, so a note that disappears once and never returns would pass. The new lines require the text to come back.

The exposure test keeps its baseline of at least one flagged pixel at ×1 and the requirement of more than four times as many at ×1e5. I add that moving the slider back to 0 restores the first picture exactly. The stretch test now visits asinh, linear and log, requires three different pictures, checks that `Display()` reports each choice, and then returns to asinh. I select asinh explicitly, so that the test does not rely on which stretch the window opens with.

The saturated colour has no check of its own today; it is only set up as a tool for counting. It should recolour saturated pixels and leave all the others alone. I compare the magenta picture with the one at index 0: wherever the first is not the flag, the two must be equal, and the second must contain no flag pixel. Switching back must give the first picture again, and none of this may start a computation.

The colour mode test keeps the mono checks, including the loop over grey pixels that skips the flag. Before that, it now goes through the camera and visual modes and expects three channels, three brightest-pixel fractions and the names "R,G,B"; mono must give "L". Camera mode without a response file uses three flat bands, so it needs no file here. I start with camera mode so that the return to visual is a real change as well.

The temperature test keeps its values of 4000 and 10000 and its 0.8 factor, but now runs at the default focal length and pitch. The ratio of red to blue light summed over the field should depend mostly on the spectrum and hardly on those two settings, so I expect the margin to hold, though that should be confirmed by running it. The total cost goes up by a few more small computations, which I accept in return for failures that point to one control.

@@ -71,9 +71,49 @@
   return status->styleSheet().contains(QStringLiteral("#b00000"));
 }
 
-// The designer's カメラ像... follows the design; each control changes what its
-// name says and nothing else.
-TEST(CameraView, FollowsTheDesignerAndEachControlDoesWhatItsNameSays) {
+// The aperture ShowVanes states, and the colour it flags saturated pixels with.
+constexpr double kApertureMm = 200.0;
+const QRgb kFlag = qRgb(255, 0, 255);
+
+// Shows the 4-vanes design in a window of its own, without the designer, with few wavelengths and
+// pixels so that it computes quickly. It returns whether a result is on screen, and callers wrap
+// that in ASSERT_TRUE.
+bool ShowVanes(CCameraViewDlg* window) {
+  window->show();
+  Child<QSpinBox>(window, "wavelengthCount")->setValue(8);
+  Child<QSpinBox>(window, "fieldPixels")->setValue(32);
+  // kFlag must match the colour at this index exactly.
+  Child<QComboBox>(window, "saturatedColour")->setCurrentIndex(1);  // magenta
+  const pupils::PupilDesign vanes = *pupils::PresetDesign("4-vanes");
+  window->ShowRenderedPupil(
+      [vanes](int side) { return pupils::StarPupilOfDesign(vanes, side); }, kApertureMm);
+  return RunUntil([window] { return !window->IsComputing() && window->Shown(); });
+}
+
+// What the window shows and how many computations it has started. The count matters because a
+// result arrives later than the control that asked for it: right after a control moves, Shown()
+// is the old computation whether or not a new one is running.
+struct Standing {
+  const CameraComputation* shown;
+  quint64 started;
+  QStringList numbers;
+};
+
+Standing StandingOf(CCameraViewDlg* window) {
+  return {window->Shown(), window->Runner().Counts().started, NumberTexts(window)};
+}
+
+// Expects that the control started no computation and left every number as it was.
+void ExpectOnlyRedrawn(CCameraViewDlg* window, const Standing& before, const char* control) {
+  EXPECT_TRUE(Settle(window)) << control;
+  const Standing now = StandingOf(window);
+  EXPECT_EQ(now.started, before.started) << control << " started a computation";
+  EXPECT_EQ(now.shown, before.shown) << control << " replaced the computation";
+  EXPECT_EQ(now.numbers, before.numbers) << control << " changed the numbers";
+}
+
+// The designer's カメラ像... follows the design.
+TEST(CameraView, FollowsTheDesigner) {
   CVokaDlg dialog;
   dialog.OnDesign();
   CDesignerDlg* designer = dialog.Designer();
@@ -88,9 +128,6 @@
   ASSERT_NE(window, nullptr);
   Child<QSpinBox>(window, "wavelengthCount")->setValue(8);
   Child<QSpinBox>(window, "fieldPixels")->setValue(32);
-  // The flag compared below is qRgb(255, 0, 255), so it must match the colour at this index
-  // exactly.
-  Child<QComboBox>(window, "saturatedColour")->setCurrentIndex(1);  // magenta
   // Waits for a finished computation and also a non-null result, because right after the window
   // opens Shown() can still be empty.
   ASSERT_TRUE(RunUntil([window] { return !window->IsComputing() && window->Shown(); }));
@@ -104,36 +141,90 @@
   ASSERT_TRUE(Settle(window));
   EXPECT_GT(window->Shown()->numbers.spikeFraction, roundSpikes + 0.01) << "the vanes followed";
 
-  // Exposure: more of the picture at full well, the numbers unchanged.
+  // The aperture follows too: Q = λF/(pD) is stated for the design's own D.
+  EXPECT_NEAR(window->Shown()->numbers.samplingQ,
+              550e-6 * 1000.0 / (3.76e-3 * vanes.apertureDiameterMm), 1e-9);
+}
+
+// Exposure: more of the picture at full well, the numbers unchanged.
+TEST(CameraView, TheExposureOnlyRedraws) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
   auto* view = Child<CameraPictureView>(window, "cameraPicture");
-  const QRgb flag = qRgb(255, 0, 255);
+  const QImage atOne = view->Picture();
   // The count at ×1 is the baseline for the exposure check just below.
-  const int saturatedAtOne = PixelsOfColour(view->Picture(), flag);
+  const int saturatedAtOne = PixelsOfColour(atOne, kFlag);
   EXPECT_GE(saturatedAtOne, 1) << "at ×1 the brightest pixel just fills the well";
-  const QStringList numbers = NumberTexts(window);
-  const CameraComputation* computed = window->Shown();
+  const Standing before = StandingOf(window);
   Child<QSlider>(window, "exposure")->setValue(500);  // × 1e5
   EXPECT_NEAR(window->Exposure(), 1e5, 1e-6);
   // Raising the exposure to ×1e5 must flag more than four times as many pixels as at ×1.
-  EXPECT_GT(PixelsOfColour(view->Picture(), flag), 4 * saturatedAtOne);
-  EXPECT_EQ(window->Shown(), computed) << "the exposure only redraws";
-
-  // Stretch: other pixels, the same numbers and no new computation.
+  EXPECT_GT(PixelsOfColour(view->Picture(), kFlag), 4 * saturatedAtOne);
+  ExpectOnlyRedrawn(window, before, "exposure");
+
   Child<QSlider>(window, "exposure")->setValue(0);
-  // Captures the picture under the default stretch, which the variable calls asinh. Switching to
-  // kLinear must change the pixels while the same computation and the same number strings remain.
-  const QImage asinh = view->Picture();
-  Child<QComboBox>(window, "stretch")->setCurrentIndex(static_cast<int>(camera::Stretch::kLinear));
-  EXPECT_NE(view->Picture(), asinh);
-  EXPECT_EQ(window->Shown(), computed);
-  EXPECT_EQ(NumberTexts(window), numbers);
-
-  // Pixel pitch and focal length: Q = λF/(pD), told in words below 2.
+  EXPECT_EQ(view->Picture(), atOne) << "back at ×1";
+  ExpectOnlyRedrawn(window, before, "exposure");
+}
+
+// Stretch: other pixels, the same numbers and no new computation.
+TEST(CameraView, TheStretchOnlyRedraws) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
+  auto* view = Child<CameraPictureView>(window, "cameraPicture");
+  const Standing before = StandingOf(window);
+  const auto pictureUnder = [&](camera::Stretch stretch) {
+    Child<QComboBox>(window, "stretch")->setCurrentIndex(static_cast<int>(stretch));
+    EXPECT_EQ(window->Display().stretch, stretch);
+    ExpectOnlyRedrawn(window, before, "stretch");
+    return view->Picture();
+  };
+  const QImage asinh = pictureUnder(camera::Stretch::kAsinh);
+  const QImage linear = pictureUnder(camera::Stretch::kLinear);
+  const QImage log = pictureUnder(camera::Stretch::kLog);
+  EXPECT_NE(linear, asinh);
+  EXPECT_NE(log, asinh);
+  EXPECT_NE(log, linear);
+  EXPECT_EQ(pictureUnder(camera::Stretch::kAsinh), asinh) << "back at asinh";
+}
+
+// Saturated colour: the pixels at full well change, every other pixel stays.
+TEST(CameraView, TheSaturatedColourRecoloursOnlySaturatedPixels) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
+  auto* view = Child<CameraPictureView>(window, "cameraPicture");
+  auto* colour = Child<QComboBox>(window, "saturatedColour");
+  const Standing before = StandingOf(window);
+  const QImage flagged = view->Picture();
+  EXPECT_GE(PixelsOfColour(flagged, kFlag), 1);
+  colour->setCurrentIndex(0);
+  const QImage plain = view->Picture();
+  EXPECT_EQ(PixelsOfColour(plain, kFlag), 0);
+  ASSERT_EQ(plain.size(), flagged.size());
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      if (flagged.pixel(x, y) == kFlag) continue;
+      ASSERT_EQ(plain.pixel(x, y), flagged.pixel(x, y)) << x << "," << y;
+    }
+  ExpectOnlyRedrawn(window, before, "saturatedColour");
+  colour->setCurrentIndex(1);
+  EXPECT_EQ(view->Picture(), flagged) << "back at magenta";
+  ExpectOnlyRedrawn(window, before, "saturatedColour");
+}
+
+// Pixel pitch and focal length: Q = λF/(pD), told in words below 2.
+TEST(CameraView, PixelPitchAndFocalLengthSetTheSampling) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
   auto* note = Child<QLabel>(window, "samplingNote");
   const double q = window->Shown()->numbers.samplingQ;
   // Worked value: 550e-6 mm × 1000 mm = 0.55, divided by 3.76e-3 mm × D. For D = 200 mm that gives
   // 0.55 / 0.752 ≈ 0.73, below 2, so the sampling note must say something.
-  EXPECT_NEAR(q, 550e-6 * 1000.0 / (3.76e-3 * vanes.apertureDiameterMm), 1e-9);
+  EXPECT_NEAR(q, 550e-6 * 1000.0 / (3.76e-3 * kApertureMm), 1e-9);
   EXPECT_FALSE(note->text().isEmpty()) << "Q = " << q;
   // A focal length of 4000 is four times the 1000 in the formula, so Q must become 4q. The note
   // empty afterwards means 4q no longer falls below 2.
@@ -145,8 +236,15 @@
   Child<QDoubleSpinBox>(window, "pixelPitch")->setValue(7.52);
   ASSERT_TRUE(Settle(window));
   EXPECT_NEAR(window->Shown()->numbers.samplingQ, 2.0 * q, 1e-9);
-
-  // Temperature: a hot star is bluer than a cool one.
+  // 2q ≈ 1.46 is below 2 again, so the note must come back.
+  EXPECT_FALSE(note->text().isEmpty()) << "2Q = " << 2.0 * q;
+}
+
+// Temperature: a hot star is bluer than a cool one.
+TEST(CameraView, AHotStarIsBluerThanACoolOne) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
   auto* temperature = Child<QDoubleSpinBox>(window, "temperature");
   temperature->setValue(4000.0);
   ASSERT_TRUE(Settle(window));
@@ -157,6 +255,22 @@
   // At 10000 the red-over-blue ratio must drop below 80% of its value at 4000.
   EXPECT_LT(ChannelLight(*window->Shown(), 0) / ChannelLight(*window->Shown(), 2),
             0.8 * coolRedOverBlue);
+}
+
+// Colour modes: three channels for a colour camera and for the eye, one for mono.
+TEST(CameraView, EachColourModeHasItsOwnChannels) {
+  CCameraViewDlg dialog;
+  CCameraViewDlg* window = &dialog;
+  ASSERT_TRUE(ShowVanes(window));
+  auto* view = Child<CameraPictureView>(window, "cameraPicture");
+  for (const auto mode : {camera::ColourMode::kCamera, camera::ColourMode::kVisual}) {
+    Child<QComboBox>(window, "colourMode")->setCurrentIndex(static_cast<int>(mode));
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(window->Shown()->settings.colour, mode);
+    EXPECT_EQ(window->Shown()->image.pixels.channelCount, 3);
+    EXPECT_EQ(window->Shown()->image.channels.channelNames, "R,G,B");
+    EXPECT_EQ(window->Shown()->numbers.brightestPixelFraction.size(), 3u);
+  }
 
   // Mono: one channel, drawn grey, one brightest-pixel row.
   Child<QComboBox>(window, "colourMode")
@@ -165,13 +279,14 @@
   EXPECT_EQ(window->Shown()->image.pixels.channelCount, 1);
   // In mono there is one channel, and so one brightest-pixel fraction.
   EXPECT_EQ(window->Shown()->numbers.brightestPixelFraction.size(), 1u);
+  EXPECT_EQ(window->Shown()->image.channels.channelNames, "L");
   const QImage grey = view->Picture();
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
       const QRgb pixel = grey.pixel(x, y);
       // Flagged saturated pixels stay magenta even in mono, so they are skipped. Every other pixel
       // must have equal red, green and blue.
-      if (pixel == flag) continue;
+      if (pixel == kFlag) continue;
       ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << "," << y;
     }
 }
